Two checks in the cascade response tests hang on incidental numerics. The reference slope in the group delay test subtracts two phases as they come, although Phase stays within -180 to 180 degrees, so a frequency where the phase wraps gives an absurd delay. The unstable section uses 0.3 and 0.7, which binary cannot hold exactly, so rounding decides whether its pole counts as on the unit circle.

Make the reference delay right across a wrap and cover that case. Test stability just inside, exactly on and just outside the circle, using exact coefficients.

The group delay test compares GroupDelay with a central difference of the phase. It takes Phase at kStep below the frequency, subtracts Phase at kStep above it, and scales the result to samples. This holds as long as both readings lie on the same branch. Phase is declared to return degrees from -180 to 180, so when the true phase passes -180 between the two readings, the second one jumps up by 360. The subtraction then contains a whole turn that has nothing to do with the slope.

A delay of five samples shows how large the error is. At 48 kHz its phase reaches -180 degrees at 4800 Hz. At 0.001 Hz below that, Phase gives about -179.9999625, and at 0.001 Hz above it gives about 179.9999625. The present expression subtracts these to about -359.999925 and turns that into roughly -24 million samples, although the delay is 5. If the difference is first reduced to the nearest equivalent within half a turn, it becomes 0.000075 degrees, and the same scaling gives 5 samples.

The four frequencies used today, 300, 1000, 2000 and 9000 Hz, presumably do not sit on a wrap, which would explain why the flaw goes unnoticed. But the choice of frequencies is then part of what makes the test pass. Anyone who adds a frequency, or changes the band or the taps, could get a failure that blames GroupDelay when the reference is wrong. I would rather correct the reference than note in a comment which frequencies to avoid.

std::remainder with 360 as the divisor is the right tool, because it returns the value nearest zero, with either sign. std::fmod would keep -359.999925 as it is, and adding 360 to negative differences would spoil a genuinely negative group delay, which a filter with feedback or taps can have. With a spacing of 0.002 Hz the true phase change is tiny for filters like these, so the nearest equivalent is the correct one. A difference that is already within half a turn passes through unchanged, so the existing four comparisons keep their reference values and their tolerance of 1e-3. The alternative of dividing two Response values and taking the argument would also work, but it would no longer test GroupDelay against Phase, which is what the test is named for.

I split the calculation into two small helpers, RawPhaseFall for the plain subtraction and DelayFromPhase for the reduced and scaled value. The split lets a new test prove that it really exercises a wrap. It uses a section that passes the signal through, followed by taps whose only non-zero factor is the sixth, so the delay is exactly five samples. At 4800 and 14400 Hz the test first requires a raw difference of more than 359 degrees in magnitude, and then expects both DelayFromPhase and GroupDelay to give 5. Without the first condition, the test could quietly stop covering the wrap if someone changed the taps.

The second weakness is the unstable section. Its comment factors the denominator as (z - 1)(z + 0.7), which is true in decimal. The doubles nearest to 0.3 and 0.7 are both slightly too small, though, and their exact sum falls short of 1 by about 5.6e-17. The denominator is therefore slightly positive at z = 1, and the exact pole of the stored coefficients lies about 3e-17 inside the circle. Stable is PoleRadius() < 1, so strictly speaking that section is stable, and the expected false comes only from the radius being rounded to 1. An equally valid way of computing the root could land on the double just below 1 and fail the check.

Using 0.75 for the other pole removes the dependence. For a pole at r the denominator is (z - r)(z + 0.75), so a1 is r - 0.75 and a2 is 0.75r. With r = 1 these are 0.25 and 0.75, both exact in binary. The discriminant a1² + 4·a2 is 3.0625, its root is 1.75, and (0.25 + 1.75)/2 is exactly 1. I still have to check that PoleRadius solves the quadratic in roughly this way, but any reasonable form of the formula has only exact intermediate values here.

The same construction gives neighbours at almost no cost. With r at 1 - 2^-10 and 1 + 2^-10 the coefficients remain exact, and the distance from the circle is about a thousandth, far above any rounding. The loop requires PoleRadius to match r to 1e-12 and Stable to be true only for the inner radius. A comparison turned into <=, or one with a generous margin, would then fail, whereas the present single case says nothing about how close to the circle a stable filter may come.

The boundary cases get a test of their own, because the known-section test is about locating the poles of a resonator and reading fixed-point words. The check with 0.3 and 0.7 gives way to the case at r = 1, which asks the same question with coefficients that really have a pole on the circle. This touches test code alone, and it relies on Cascade members that are already declared. The only other functions it needs are std::remainder and std::abs from the cmath header.

@@ -24,6 +24,24 @@
   return Cascade(sections.data(), sections.size());
 }
 
+constexpr double kPhaseStep = 1e-3;  // Hz
+
+// Degrees by which the phase falls from just below `frequency` to just above it, as the two
+// readings give it: a whole turn off where the phase wraps between them.
+double RawPhaseFall(const Cascade& filter, double frequency) {
+  return filter.Phase(frequency - kPhaseStep, kRate) - filter.Phase(frequency + kPhaseStep, kRate);
+}
+
+// The group delay in samples, taken from the slope of the phase.
+double DelayFromPhase(const Cascade& filter, double frequency) {
+  // The true fall over so small a step is far below half a turn, so the remainder nearest to zero
+  // takes out a wrap and leaves any other fall, of either sign, as it is.
+  const double fall = std::remainder(RawPhaseFall(filter, frequency), 360);
+  // Phase is in degrees. So the fall over 2·kPhaseStep Hz, divided by 360, is cycles per hertz,
+  // which is seconds; multiplied by kRate it is samples.
+  return fall / 360 * kRate / (2 * kPhaseStep);
+}
+
 TEST(CascadeResponse, ButterworthFollowsItsClosedForm) {
   for (const std::int32_t order : {1, 2, 3, 8, 24}) {
     for (const double frequency : {100.0, 900.0, 1000.0, 1100.0, 8000.0}) {
@@ -45,13 +63,20 @@
   DesignBand({kORVFilter_Traditional, 2000, 3, -12, 0}, kRate, band);
   filter.Append(Cascade(&band, 1));
   filter.AppendTaps({0.25, -0.5, 0.125, 0.25});
-  constexpr double kStep = 1e-3;  // Hz
   for (const double frequency : {300.0, 1000.0, 2000.0, 9000.0}) {
-    const double slope =
-        filter.Phase(frequency - kStep, kRate) - filter.Phase(frequency + kStep, kRate);
-    // Phase is in degrees. So the difference over 2·kStep Hz, divided by 360, is cycles per hertz,
-    // which is seconds; multiplied by kRate it is samples.
-    EXPECT_NEAR(filter.GroupDelay(frequency, kRate), slope / 360 * kRate / (2 * kStep), 1e-3);
+    EXPECT_NEAR(filter.GroupDelay(frequency, kRate), DelayFromPhase(filter, frequency), 1e-3);
+  }
+}
+
+TEST(CascadeResponse, GroupDelayHoldsWhereThePhaseWraps) {
+  // A delay of five samples turns the phase by 180 degrees at kRate/10 = 4800 Hz and by 540 at
+  // 14400 Hz, so the readings on either side lie at opposite ends of -180..180.
+  Cascade delay({{1, 0, 0, 0, 0}});
+  delay.AppendTaps({0, 0, 0, 0, 0, 1});
+  for (const double frequency : {4800.0, 14400.0}) {
+    EXPECT_GT(std::abs(RawPhaseFall(delay, frequency)), 359);
+    EXPECT_NEAR(DelayFromPhase(delay, frequency), 5, 1e-3);
+    EXPECT_NEAR(delay.GroupDelay(frequency, kRate), 5, 1e-3);
   }
 }
 
@@ -62,9 +87,6 @@
   EXPECT_NEAR(resonant.PoleRadius(), 0.9, 1e-12);
   EXPECT_NEAR(resonant.PoleFrequencies(kRate)[0], kRate / (2 * std::numbers::pi), 1e-6);
   EXPECT_TRUE(resonant.Stable());
-  // Here the denominator is z² - 0.3z - 0.7 = (z - 1)(z + 0.7), which puts a pole on the unit
-  // circle.
-  EXPECT_FALSE(Cascade({{1, 0, 0, 0.3, 0.7}}).Stable());
   const std::int16_t words[] = {2, 16384, 0, 0, 0, -16384, 3, 8192};
   const std::int32_t wide[] = {2, 1 << 30, 0, 0, 0, -(1 << 30), 3, 1 << 29};
   for (const Cascade& fixed : {Cascade::FromWords(words, 1), Cascade::FromWords(wide, 1)}) {
@@ -72,6 +94,16 @@
     // Read as word·2^(shift - width), each set gives b0 = 1, a2 = -1 and gain 1, so the response
     // at 0 Hz is 1/(1 + 1) = 0.5, or -6.02 dB.
     EXPECT_NEAR(fixed.Decibels(0, kRate), -6.0206, 1e-3);
+  }
+}
+
+TEST(CascadeResponse, StabilityEndsAtTheUnitCircle) {
+  // The denominator (z - r)(z + 0.75) = z² - (r - 0.75)z - 0.75r has its outermost pole at r. For
+  // these radii a1 and a2 are exact in binary, so rounding does not move the pole off the circle.
+  for (const double radius : {1 - 0x1p-10, 1.0, 1 + 0x1p-10}) {
+    const Cascade filter({{1, 0, 0, radius - 0.75, 0.75 * radius}});
+    EXPECT_NEAR(filter.PoleRadius(), radius, 1e-12);
+    EXPECT_EQ(filter.Stable(), radius < 1) << "radius " << radius;
   }
 }
 
